On the terms page, the scroll thumb can be dragged and the text can be dragged, but a press on the track beside the text, above or below the thumb, has no effect. A player who wants to read a long text screen by screen has to keep dragging. A press on the track above the thumb should move the terms back by about one window, and a press below it should move them forward. A line already on screen should stay in view so the reader keeps their place. Dragging should work as it does today.

`HandleTermsEvent` recognises two places when a press (event type 1) arrives: the thumb's touch area and the text window. If the terms are long enough to scroll and the point lies in one of them, the matching drag flag is set. Any other press just stores `lastY` and reports the event as taken. The strip to the right of the text, where `PaintProtocol` paints frame 96 and the thumb, therefore looks like a scroll bar but responds at the thumb alone.

The numbers show where the gap is. The text window starts at `kTermsX` 30 and is `kTermsW` 415 wide, so it ends at x 445. The thumb's touch area is 30 by 30, starting at x 436 and at `ThumbPosition() + 49`. A press at layout point 455,150 with the thumb at the top misses both: x is beyond the text, and y is below the thumb area's end at 79. The scroll offset stays where it is.

I want that press to turn a page. The alternative is to make the thumb jump to the finger and start a drag there, which is close to what a thumb drag already does. For a long legal text that is the worse choice, because a small difference in the press position skips many lines. It would also feed a large distance into the velocity, which during a drag is the scroll distance since the last update, so a quick release could send the text gliding. A page step is predictable and needs no drag flag.

The size of a step should come from the line height of font 6, the font that draws the terms. I take the number of whole lines that fit in `kTermsH`, subtract one and multiply by the line height. With a line height of 20, seven lines fit in 145, so the step is 120. If the window starts on a line boundary, it still does after the step, and at least one line from the old view remains. If only one whole line fits, or there is no usable line height, the step is the full 145, which still skips no text.

Take terms 1000 units high with that line height, at offset 0, and the press at 455,150. Today the offset remains 0. With the page step it becomes 120, and a second press at the same point should bring it to 240, since the thumb has moved down only a little by then. On a screen of 1024 by 768 this point corresponds to the touch 971,360, which the existing conversion turns into 455 and 150.

The other direction depends on where the thumb is. If `ThumbPosition()` gives 67, the touch area covers y 116 to 145, so a press at 455,70 lies above it and moves the offset from 480 back to 360. A press at 455,150 lies below it and moves forward to 600. After enough forward presses the thumb arrives under the finger, and the next press there grabs it instead of turning a page. That is how scroll bars commonly behave, so I keep the thumb first in the order of checks.

The strip's left edge needs some care. The thumb's touch area begins at 436, which is 9 units inside the text window. If the track began there too, a press at x 440 that starts a text drag today could turn a page instead. I therefore start the track at the window's right edge, 445, and end it at 466, where the thumb's touch area ends. Vertically it matches the window, from `kTermsY` 60 up to 205. Text drags and thumb drags keep their present areas.

At the ends I rely on `ScrollTermsTo`, whose declaration says that it holds the offset between 0 and the text's height less its window. For the 1000-high text the limit is 855, so a forward step from 800 should end at 855 rather than 920. A text that fits its window must not react at all, so the new branch uses the same `scrolls` condition as the two drags.

A press can also arrive while the text is still gliding after a release. A velocity of 23 would carry it another 18 units on the next update, so the page would drift away from where it landed. I clear the velocity before scrolling. No drag flag is set for a track press, so moving the finger afterwards should scroll nothing further. I do not repeat the step while the finger is held, because that would need timing state, and one step per press covers the need.

The thumb's position is currently written twice as plain numbers: 442 and 55 in the painting code, 436 and 49 in the touch code, linked by a comment about the 6-unit margin. The track would be a third user of the same geometry. I give these values names, use them for both painting and touch, and keep the margin's explanation beside them. The values work out the same, so the picture and the thumb's hit area do not change.

The calculations fit in small helpers in the unnamed namespace, since they depend only on a point, the thumb position and the line height. `HandleTermsEvent` then has one more branch after the text check. Its comment has to mention the track, because a press no longer always means a drag. The comment above `UpdateTerms` should explain why a turned page does not glide.

A test should open long terms, press the track below the thumb and check that the offset grows by the step derived from the font, then press above the thumb and check that it returns. It should also cover a step near the end that stops at the limit, a text that fits and stays at 0, and a track press during a glide followed by an update that leaves the offset alone. A press at x 440 outside the thumb should still start a text drag, which guards the boundary between the two areas.

@@ -60,6 +60,44 @@
     return qmlive::LANG_FOR_SERVER[language >= 0 && language < 6 ? language : 0];
 }
 
+// The spot where PaintProtocol draws the terms' scroll thumb while it is at the top, and the size
+// of its touch area, in layout units. The touch area begins kThumbMargin left of and above the
+// painted thumb, which makes it easier to hit.
+constexpr int kThumbX = 442;
+constexpr int kThumbY = 55;
+constexpr int kThumbMargin = 6;
+constexpr int kThumbTouchSize = 30;
+
+qmlive::_TouchRect thumbTouchRect(int thumbPosition)
+{
+    return qmlive::TouchRect(kThumbX - kThumbMargin, thumbPosition + kThumbY - kThumbMargin, kThumbTouchSize,
+                             kThumbTouchSize);
+}
+
+// Tells which way a press on the scroll track turns the page: -1 above the thumb, 1 below it, and
+// 0 on the thumb or away from the track. The track begins at the right edge of the text window, so
+// it takes no touches from the text, and ends where the thumb's touch area ends.
+int trackDirection(int px, int py, int thumbPosition)
+{
+    const int left = QMLiveStateLogin::kTermsX + QMLiveStateLogin::kTermsW;
+    const int right = kThumbX - kThumbMargin + kThumbTouchSize;
+    const qmlive::_TouchRect track =
+        qmlive::TouchRect(left, QMLiveStateLogin::kTermsY, right - left, QMLiveStateLogin::kTermsH);
+    if (!QMLiveMenuItem::Contain(track, px, py) || QMLiveMenuItem::Contain(thumbTouchRect(thumbPosition), px, py))
+        return 0;
+    return py < thumbPosition + kThumbY ? -1 : 1;
+}
+
+// The distance of one page of the terms: the whole lines that fit the window less one, which stays
+// in view. A line height of 20 fits 7 times into 145 and gives 120. When fewer than two lines fit,
+// or the height is unknown, a page is the full window.
+int termsPageStep(int lineHeight)
+{
+    const int window = QMLiveStateLogin::kTermsH;
+    const int lines = lineHeight > 0 ? window / lineHeight : 0;
+    return lines > 1 ? (lines - 1) * lineHeight : window;
+}
+
 //! The current millisecond clock as a waiting start.
 long long now()
 {
@@ -335,7 +373,7 @@
     if (sprite)
     {
         sprite->PaintFrame(graphics, 96, 448, 65, 0, 0, 0);
-        sprite->PaintFrame(graphics, 99, 442, ThumbPosition() + 55, 0, 0, 0);
+        sprite->PaintFrame(graphics, 99, kThumbX, ThumbPosition() + kThumbY, 0, 0, 0);
     }
     if (m_pTermsMenu)
     {
@@ -400,7 +438,8 @@
 }
 
 // The menu gets the event first, so the check box and the continue button win over scrolling.
-// After that, type 1 starts a drag, type 3 moves it and type 2 ends it.
+// After that, type 1 starts a drag or, on the track above or below the thumb, turns one page.
+// Type 3 moves a drag and type 2 ends it.
 bool QMLiveStateLogin::HandleTermsEvent(qmlive::_event event)
 {
     if (m_pTermsMenu->HandleEvent(event))
@@ -411,9 +450,7 @@
     // 1024 wide becomes 240.
     const int px = static_cast<int>(static_cast<unsigned>(event.x) * 480u / static_cast<unsigned>(w));
     const int py = static_cast<int>(static_cast<unsigned>(event.y) * 320u / static_cast<unsigned>(h));
-    // The touch area begins 6 left of and 6 above the spot where PaintProtocol draws the thumb,
-    // which makes it easier to hit.
-    const qmlive::_TouchRect thumb = qmlive::TouchRect(436, ThumbPosition() + 49, 30, 30);
+    const qmlive::_TouchRect thumb = thumbTouchRect(ThumbPosition());
     const qmlive::_TouchRect text = qmlive::TouchRect(kTermsX, kTermsY, kTermsW, kTermsH);
     const bool scrolls = m_terms.textHeight > kTermsH;
     if (event.type == 1)
@@ -422,6 +459,13 @@
             m_terms.thumbDragged = true;
         else if (scrolls && QMLiveMenuItem::Contain(text, px, py))
             m_terms.textDragged = true;
+        else if (const int turn = scrolls ? trackDirection(px, py, ThumbPosition()) : 0)
+        {
+            // A glide left over from an earlier drag must not carry the text past the new page.
+            m_terms.velocity = 0;
+            CQMLiveFont* font = m_pHandler->GetFont(6);
+            ScrollTermsTo(m_terms.scroll + turn * termsPageStep(font ? font->GetLineHeight() : 0));
+        }
         // Remembering the position at the press makes the first move scroll by the real distance
         // from it.
         m_terms.lastY = py;
@@ -453,7 +497,8 @@
 
 // During a drag the velocity is the scroll distance since the last update. After the release the
 // text glides on and loses 5 per update: 23 moves it by 18, 13, 8 and 3, then it stops. Slowing
-// down only while the speed is above 5 keeps the direction from flipping.
+// down only while the speed is above 5 keeps the direction from flipping. A press on the track sets
+// no drag flag and clears the velocity, so a turned page does not glide.
 void QMLiveStateLogin::UpdateTerms()
 {
     if (m_terms.textDragged || m_terms.thumbDragged)
